The table-driven receiver tests can describe a reply that is cut off, or a read call that fails, but not a complete reply that pauses on the line, so that a read times out with bytes still to come. That happens on a real serial line, and it is the case where unread bytes stay behind. Let a table row describe such a pause. Cover a long reply, a short telegram arriving where a long one was due, and a short reply. Existing rows should keep their meaning and expectations.

A ReplyCase holds the bytes on the line, the counts the receiver should ask for in reads, the bytes it should take in bytesRead, and a readFails flag. Check turns that flag into one queued kPortSystemFailed before it calls the receiver. So a row has two ways to disturb reception: it can put different bytes on the line, or it can make a read call fail outright.

Neither way describes a pause. The fake port models a read as taking whatever is queued, up to its count, and returning at once. If a row queues a whole reply, every read therefore gets all it asked for. A row can shorten the line, but then the missing bytes never exist, and after the receiver returns there is nothing left that it should have left alone. On a real port the read time-out can pass in the middle of a reply, and the rest arrives later. The receiver sees the same short read in both situations, but the state of the line afterwards is different.

The fake port already has the means for this. Its readLimits queue sets the most bytes each following read delivers, and the limits are consumed in order by the reads that do not fail. I want a row to carry that list and Check to hand it to the port. The alternative is readChunkLimit, one cap for all reads, but it fits less well. The long receiver asks for one byte first and then for the rest, so a list with one entry per read lines up with reads and shows exactly where the pause falls. It is also used up by the reads it describes, whereas a cap stays in force until something clears it.

The new member goes last in ReplyCase, after readFails, with an empty default. The rows are positional aggregate initialisers, so any other position would shift the values in existing rows. With an empty list Check assigns an empty queue, which imposes no limit, so those rows run as they do now. The cost is that a row with a pause must spell out false for readFails, which I accept to keep the other rows as they are.

Take the 14-byte reply kGood10 for k10. With the present struct the first read gets 1 byte and the second gets the 13 it asks for, so the receiver has the complete reply, and no member can say otherwise. With limits of 1 and 4 the second read still asks for 13 but gets 4. The row then expects result 1, the message kLongWrongLength, 5 bytes read and the reads {1, 13}. The other 9 bytes are still queued, and a receiver that read again to fetch them would break the expected counts.

The second long row puts a five-byte short telegram on the line where a long reply is due. After the start byte the receiver asks for two more bytes, and a limit of 1 gives it only one of them. I expect kLongWrongLength and 2 bytes taken, with 3 left. For the short receiver one row is enough, because it asks for all five bytes in a single read: a limit of 3 gives kShortWrongLength, with 2 bytes left on the line.

The results rest on the receivers treating a short count the same way whatever caused it. The port reports only how many bytes arrived, so a receiver has no means of telling a pause from a line that has gone quiet. A read that gets fewer bytes than it asked for should therefore end the attempt as a wrong length that may be repeated, which is what kReplyRetry, the value 1, stands for.

These rows should pin down three things: the attempt is rejected with the wrong-length message, no further read follows the short one, and the late bytes are neither taken nor written into the buffer. The last point matters most, since a receiver reads exactly what it expects and leaves the rest of the line alone. I leave out limits combined with readFails, because a failed read does not use up a limit and such a row would be hard to read. The opening comment lists what the tables cover, so it should mention pauses too.

@@ -3,7 +3,8 @@
  * checking what each receiver returns and logs, how many bytes it asks the port for, how many it
  * takes off the line, and what it leaves in the receive buffer. Parameterized ReplyCase tables
  * cover accepted replies, line errors, status bits, short frames that come where a long one was
- * due, and unusable gate widths. StatusSweepTest walks status bytes, including all 256. FloodTest
+ * due, replies that pause on the line, and unusable gate widths. StatusSweepTest walks status
+ * bytes, including all 256. FloodTest
  * offers 100 bytes to show that reading stops at the reply's expected length. A last test bounds
  * the longest expected reply by the buffer size.
  */
@@ -68,6 +69,9 @@
   size_t bytesRead;
   std::vector<uint32_t> reads;  // counts asked of the port, in order
   bool readFails = false;       // the port's read call fails
+  // The most bytes each read delivers, in order, whatever is queued: a read that gets less than it
+  // asked for has met a pause. Empty: no limit.
+  std::vector<uint32_t> readLimits = {};
 };
 
 // Parameterized over ReplyCase; each suite below names the receiver it drives.
@@ -84,6 +88,8 @@
     // The queued failure code is meant to make the receiver's first read fail, which the
     // ReadCallFails rows expect to be logged as a timeout.
     if (c.readFails) port().readFailures.push_back(kPortSystemFailed);
+    // The bytes a limit holds back stay queued, as if they came after the read's time-out.
+    port().readLimits.assign(c.readLimits.begin(), c.readLimits.end());
 
     EXPECT_EQ(receiver(c.request, block, block.rxBuffer), c.result);
 
@@ -472,6 +478,31 @@
                   {1, 13}}),
     CaseName);
 
+// The whole telegram is sent, but a read times out inside it. The receiver gives up without another
+// read, and the bytes that come late stay on the line.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ReceiveLongSetTest,
+    ::testing::Values(
+        ReplyCase{"InsideTheReply",
+                  k10,
+                  kGood10,
+                  1,
+                  {kLongWrongLength},
+                  5,
+                  {1, 13},
+                  false,
+                  {1, 4}},
+        ReplyCase{"InsideAShortTelegram",
+                  k10,
+                  Short(0x01, 0x00),
+                  1,
+                  {kLongWrongLength},
+                  2,
+                  {1, 2},
+                  false,
+                  {1, 1}}),
+    CaseName);
+
 // A short telegram where a long one was due: two more bytes are read, the
 // station is not compared, and the checksum and end byte stay on the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -675,6 +706,21 @@
                   {5}}),
     CaseName);
 
+// The whole reply is sent, but the only read times out after three bytes; the last two stay on the
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ReceiveShortSetTest,
+    ::testing::Values(ReplyCase{"InsideTheReply",
+                                k10,
+                                Short(0x01, 0x00),
+                                1,
+                                {kShortWrongLength},
+                                3,
+                                {5},
+                                false,
+                                {3}}),
+    CaseName);
+
 // In a short reply 80 counts and returns 2 with kShortServiceRequest, but 08, 10 and 20 are each
 // tested before it.
 INSTANTIATE_TEST_SUITE_P(
